Each time a page calls window.print(), the dialog starts from A4 landscape again, whatever the user picked a moment earlier. Someone who prints on other paper, or to a printer other than the default, has to make the same choices for every print. The dialog should start from the paper, orientation, printer and similar options of the last print that went ahead, in any window, until the program exits. Copies, page selection and output file belong to a single print and should start afresh. Cancelling the dialog should change nothing, and the first print should still start from A4 landscape.

on_print calls start_from_a4_landscape on the operation it receives, runs the dialog, and keeps the operation alive if the answer is WEBKIT_PRINT_OPERATION_RESPONSE_PRINT. It never reads back what the user selected. The operation holds those selections once the dialog closes, but they disappear when "finished" drops the last reference. The next window.print() comes with another operation, which is put on A4 landscape again. The comment above start_from_a4_landscape says that the user may change the paper, and that is true, but the change lasts for one print only.

WebKitGTK already offers what is needed. When run_dialog returns the print response, webkit_print_operation_get_page_setup and webkit_print_operation_get_print_settings return what the user chose. I copy both into two file-level pointers, chosen_setup and chosen_settings, and the next dialog starts from them. While chosen_setup is null, no print has gone ahead yet, so start_from_last_choice falls back to start_from_a4_landscape. The default for the app's own layouts therefore stays as it is for the first print.

Print settings mix lasting preferences with details of a single job, so keeping all of them would be wrong. Suppose the user prints pages 2-4 in three copies on A5 portrait. Under the present lines the next dialog shows A4 landscape with none of these choices. If every setting were kept, the next dialog would offer A5 portrait but also three copies of pages 2-4, and a user who just presses Print would get an incomplete document three times. With the new lines the next dialog offers A5 portrait, one copy and all pages, because the keys in one_print_only are unset and GTK falls back to its defaults for them.

The output file belongs in that list for a similar reason. If the user prints to a file and GTK_PRINT_SETTINGS_OUTPUT_URI is carried over, the next dialog points at the file just written and invites overwriting it. I also unset GTK_PRINT_SETTINGS_OUTPUT_BASENAME, so that a name suggested for one document is not offered for another. The printer, duplex mode and scale stay, because those are the choices that people repeat.

Copies are necessary in both directions. A print that goes ahead runs after the dialog has closed, as the comment in on_print says, so unsetting the page ranges on the operation's own GtkPrintSettings could alter the job that is about to run. remember_choice therefore unsets the keys on a copy. In the other direction, start_from_last_choice passes copies to the operation, so nothing that the dialog or WebKit does to them can reach the remembered values. This also covers cancelling: remember_choice runs only for the print response, so a cancelled dialog leaves the previous choice in place, or the A4 landscape start if there is none.

I considered attaching the choice to the view with g_object_set_data_full. gtk_webview.cpp calls handle_page_printing with its own view_, so the choice would then be lost with that view, and a second window would start from A4 landscape again. Paper and printer are matters of the user's desk rather than of one page, so one choice for the whole process fits better. I also leave out saving it to disk: that would need a stored format and a location, and the need here is repeated prints in one session. The two objects live until exit, and remember_choice releases the old pair before it stores a new one.

The automated print on SIGUSR2 should stay predictable, so it keeps starting from A4 landscape and ignores the remembered choice. Its comment says that it prints as the print button would, which is no longer exact once a user has chosen something else, so the comment has to state the difference.

A check needs the real dialog, so it is probably a manual one. The first dialog should show A4 landscape. After a print on A5 portrait with three copies of pages 2-4, the next dialog should show A5 portrait, one copy and all pages, also from another window. Changing the paper and then cancelling should leave A5 portrait for the dialog after that. After printing to a file, the next dialog should not propose that file's chosen name again.

@@ -10,8 +10,30 @@
 namespace lumor::fw::gtk {
 namespace {
 
+// What the user chose for the last print that went ahead, in any window; both null before that.
+GtkPageSetup* chosen_setup = nullptr;
+GtkPrintSettings* chosen_settings = nullptr;
+
+// These belong to one print: carried over, they would repeat or cut short the next one, or aim it
+// at the file just written.
+constexpr const char* one_print_only[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,   GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,   GTK_PRINT_SETTINGS_OUTPUT_URI,
+    GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+};
+
+// Keeps copies, since the operation still prints from its own settings.
+void remember_choice(WebKitPrintOperation* operation) {
+  g_clear_object(&chosen_setup);
+  g_clear_object(&chosen_settings);
+  chosen_setup = gtk_page_setup_copy(webkit_print_operation_get_page_setup(operation));
+  chosen_settings = gtk_print_settings_copy(webkit_print_operation_get_print_settings(operation));
+  for (const char* key : one_print_only) gtk_print_settings_unset(chosen_settings, key);
+}
+
 // WebKitGTK lays pages out on the dialog's paper and ignores the page's CSS page size. What the app
-// prints is made for A4 turned on its side, so the dialog starts from that; the user may change it.
+// prints is made for A4 turned on its side, so the first dialog starts from that; the user may
+// change it, and later dialogs start from the user's choice.
 void start_from_a4_landscape(WebKitPrintOperation* operation) {
   GtkPageSetup* setup = gtk_page_setup_new();
   GtkPaperSize* a4 = gtk_paper_size_new(GTK_PAPER_NAME_A4);
@@ -22,19 +44,35 @@
   g_object_unref(setup);
 }
 
+void start_from_last_choice(WebKitPrintOperation* operation) {
+  if (!chosen_setup) {
+    start_from_a4_landscape(operation);
+    return;
+  }
+  GtkPageSetup* setup = gtk_page_setup_copy(chosen_setup);
+  GtkPrintSettings* settings = gtk_print_settings_copy(chosen_settings);
+  webkit_print_operation_set_page_setup(operation, setup);
+  webkit_print_operation_set_print_settings(operation, settings);
+  g_object_unref(settings);
+  g_object_unref(setup);
+}
+
 gboolean on_print(WebKitWebView* view, WebKitPrintOperation* operation, gpointer) {
-  start_from_a4_landscape(operation);
+  start_from_last_choice(operation);
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
   // A print that goes ahead runs after the dialog has closed: the operation must outlive the signal.
-  if (webkit_print_operation_run_dialog(operation, parent) == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT)
+  if (webkit_print_operation_run_dialog(operation, parent) == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+    remember_choice(operation);
     g_signal_connect(g_object_ref(operation), "finished", G_CALLBACK(g_object_unref), nullptr);
+  }
   return TRUE;
 }
 
 #ifdef LUMOR_ALLOW_AUTOMATION
 // Test builds: WebKit ignores window.print() in a page that WebDriver drives, so SIGUSR2 prints the
 // newest page as its print button would, without the dialog, to the PDF file LUMOR_TEST_PRINT_TO.
+// It always starts from A4 landscape, whatever was chosen in a dialog before.
 GWeakRef newest_view;
 
 gboolean print_newest_to_test_file(gpointer) {
